The emulator benchmark measures the wait after Play for a single patch of 50 blocks, so it cannot show how that wait grows with the patch, or how much of it is there whatever the size. Let the command line take one or more patch sizes after the run count, with 50 blocks still used when none is given. Report each size separately for every compiler and, when there are several, what the extra blocks cost. Refuse sizes that cannot be used. Show the 60 ms goal for 50 blocks only, and have build and audio failures name the patch size.

The benchmark builds one ShippedPatch with `patch.build(50, &error)`, takes its instances once and hands the same list to `createCode` in every run. The 50 is written into the build call, into the opening comment and into the `printf` of the report's heading. Only `argv[1]` is read, as the run count, so an invocation such as `bench_emulator 10 25 50` silently ignores the last two arguments and times 50 blocks.

That leaves an obvious question open. A median for Play at one size is a sum of two parts: a fixed part, such as starting `compile.sh` and the program, and a part that depends on how much source is generated and compiled. With one size the two cannot be told apart, so nobody can say whether work on the code generator or work on the start-up would bring the figure closer to the goal. Timing two sizes on the same machine gives a difference, and the difference divided by the extra blocks is the cost of a block.

The smallest step would be one argument for the size, with the user running the program twice. I decide against that because the benchmark already makes a point of alternating tcc and cc so that both see the same machine. Two separate processes would lose that property for the sizes: a load that appears between them would look like a cost of the larger patch. So the sizes should take turns inside one process, just as the variants do.

The figures now sit in `Variant`, one set of four `Timing` members per compiler. With several sizes they belong to a pair of size and compiler. I move them into a small `Figures` struct and let each size hold a vector of them, in the order of `variants`. `Variant` keeps only its name and its path, which are what it really describes. The alternative, a full copy of the variants for every size, would repeat the path and make the pairing harder to follow.

Each size needs its own ShippedPatch, and that patch has to outlive the runs, because the instance list holds pointers to blocks that the patch owns. ShippedPatch contains a BlockManager, which is a QObject and cannot be copied, so it cannot sit by value in a vector that grows. A `std::unique_ptr` solves both points: the patch stays at one address while the vector of sizes reallocates. All patches are built before the first timer starts, so reading the block files never falls inside a measured interval.

The loop stays a single counter. The variant index is the remainder of `run` by the number of variants, and the size index is the quotient, taken modulo the number of sizes. With sizes 25 and 50 and both compilers, runs 0 and 1 are 25 blocks with tcc and cc, runs 2 and 3 are 50 blocks with tcc and cc, and run 4 starts over. Run 5 gives variant 1 and quotient 2, which is size 0, so it is 25 blocks with cc. With one size the second index is always 0, and the order is the tcc, cc, tcc, cc of today.

Arguments need a rule. ShippedPatch asks for at least 12 blocks, so a smaller number must not reach `build`. I refuse anything that `toInt` cannot read, or that is below 12, with a message on standard error and exit code 1, before the staged folder is copied. The run count is more forgiving, since a bad value there becomes 1, but I do not want to copy that here: a report headed with a size the user did not type would be misleading. This does change one thing for a caller. An extra argument such as `foo` after the run count is ignored today and stops the program from now on.

Sizes are sorted and duplicates dropped. Sorting makes the growth section read from small to large whatever order was typed. Dropping duplicates matters for more than tidiness, because the cost per block divides by the difference between neighbouring sizes, and two equal sizes would make that divisor 0.

The goal needs care. The label says "goal 60 ms", and today it stands only beside a 50-block figure. Printing it next to 200 blocks would suggest a target that nothing in the program sets. So the label keeps the goal for 50 blocks and drops it for every other size.

The size of `emul.c` is now read once, after the loop, which works because every run writes the same patch. With several sizes that would report the last patch for all of them. I therefore record the file size at the end of each run, after the last figure has been taken and the program has been stopped, so the extra file lookup is outside every timer. The value is simply overwritten by later runs of the same size.

The growth section needs medians, and `print` now sorts and picks the middle value inside its own `printf` arguments. I split that into a `median` member which sorts and returns `values[values.size() / 2]`, and `print` calls it before reading front and back. Sorting twice is harmless. If the play medians for 25 and 50 blocks were 40 ms and 52 ms, the section would print +12.0 ms and +0.480 ms per block. The difference may be negative when noise outweighs the cost, so the format carries a sign and hides nothing.

The two failures inside the loop, a failed build and no audio within 10 s, now have several possible causes that differ by size. A message without the size would leave the user guessing, so both name the number of blocks. I keep the 10 s limit as it is. A very large patch built with cc may run into it, and then the message says which size did. That seems better than a limit that grows with the patch by some invented rule.

For the default call the report should stay as it is: one heading with 50 shipped blocks, then the compilers with their four rows, and no growth section, because that needs at least two sizes. The blank line between sizes is printed only before the second and later ones, so it does not alter the single-size output either.

A check would run the program with `1 50 25 25` and expect two headings, 25 before 50, the goal on the 50-block rows only, and one growth row for each compiler. Running it with `1 11` and `1 abc` should give exit code 1 and the message about the patch size, while `1 12` should be accepted. A run without arguments should print the same rows as before. The timings themselves depend on the machine, so no check should pin them.

@@ -1,9 +1,11 @@
 // Times what a user waits for after pressing Play: the code generator, then Emulator::compile()
 // writes emul.c, runs compile.sh and starts the program; then the program's first audio buffer
-// reaches the sink. The patch is 50 shipped blocks (see ShippedPatch). compile.sh builds with
-// tcc where it is installed and with cc where it is not: the runs alternate between the two,
-// the second with tcc hidden from the path, so that both see the same machine.
-//   bench_emulator [RUNS]   (10 runs of each by default)
+// reaches the sink. The patches are made of shipped blocks (see ShippedPatch), one patch for each
+// size asked for; with several sizes the report ends with what the added blocks cost. compile.sh
+// builds with tcc where it is installed and with cc where it is not: the runs alternate between
+// the sizes and the two compilers, the second with tcc hidden from the path, so that all of them
+// see the same machine.
+//   bench_emulator [RUNS [BLOCKS...]]   (10 runs of each and 50 blocks by default)
 #include "CodeCompiler.h"
 #include "Emulator.h"
 #include "EmulatorBuild.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -47,19 +50,69 @@
     return true;
 }
 
-// One figure per run, in milliseconds; print sorts them in place, so it is called once after all
-// runs, and the median is the upper middle value: with 10 runs, index 5, the sixth smallest.
+// The patch size that the 60 ms goal is set for, and the one timed when none is given.
+constexpr int GoalBlocks = 50;
+// ShippedPatch::build() needs at least this many blocks.
+constexpr int SmallestPatch = 12;
+
+// One figure per run, in milliseconds; median and print sort them in place, so they are called
+// after all runs. The median is the upper middle value: with 10 runs, index 5, the sixth smallest.
 struct Timing
 {
     std::vector<double> values;
     void add(double ms) { values.push_back(ms); }
+    double median()
+    {
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
     void print(const char* what)
     {
-        std::sort(values.begin(), values.end());
+        // Called first, because it sorts: front and back are the best and the worst after it.
+        const double middle = median();
         std::printf("%-44s best %8.1f ms   median %8.1f ms   worst %8.1f ms   (%zu runs)\n", what,
-                    values.front(), values[values.size() / 2], values.back(), values.size());
+                    values.front(), middle, values.back(), values.size());
     }
 };
+
+// What is timed for one patch size built by one compiler.
+struct Figures
+{
+    Timing generate, started, firstAudio, play;
+};
+
+// One patch size with its patch, which owns the blocks that instances points at.
+struct PatchSize
+{
+    int blocks = 0;
+    std::unique_ptr<ShippedPatch> patch;
+    InstanceList instances;
+    // The size of the emul.c written for this patch.
+    qint64 sourceSize = 0;
+    // One entry per compiler, in the order of the variants.
+    std::vector<Figures> figures;
+};
+
+// Reads the patch sizes that follow the run count, in rising order and each one once; GoalBlocks
+// alone when there are none. False, with a message, at the first that is not a usable size.
+bool readBlockCounts(int argc, char** argv, std::vector<int>* counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int blocks = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || blocks < SmallestPatch) {
+            std::fprintf(stderr, "not a patch size (a whole number from %d up): %s\n",
+                         SmallestPatch, argv[i]);
+            return false;
+        }
+        counts->push_back(blocks);
+    }
+    if (counts->empty())
+        counts->push_back(GoalBlocks);
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
 
 } // namespace
 
@@ -76,6 +129,10 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
 
+    std::vector<int> blockCounts;
+    if (!readBlockCounts(argc, argv, &blockCounts))
+        return 1;
+
     QTemporaryDir root;
     if (!copyTree(QStringLiteral(KL_STAGED_COMPILE_DIR),
                   root.filePath(QStringLiteral("compile")))) {
@@ -91,13 +148,20 @@
     // written to it.
     qputenv("KNOTLATTICE_AUDIO", "file:" + audio.toLocal8Bit());
 
-    ShippedPatch patch(QStringLiteral(KL_STAGED_BLOCKS_DIR));
+    // Every patch is built before the first run, so none of this is timed.
+    std::vector<PatchSize> sizes;
     QString error;
-    if (!patch.build(50, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const InstanceList instances = patch.instances();
+    for (int blocks : blockCounts) {
+        sizes.emplace_back();
+        PatchSize& size = sizes.back();
+        size.blocks = blocks;
+        size.patch = std::make_unique<ShippedPatch>(QStringLiteral(KL_STAGED_BLOCKS_DIR));
+        if (!size.patch->build(blocks, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        size.instances = size.patch->instances();
+    }
 
     const QString templatePath = root.filePath(QStringLiteral("compile/templ_emul.txt"));
     struct Variant
@@ -105,7 +169,6 @@
         Variant(const char* name, const QByteArray& path) : name(name), path(path) {}
         const char* name;
         QByteArray path;
-        Timing generate, started, firstAudio, play;
     };
     std::vector<Variant> variants;
     // The cc variant is always added below, so there are one or two variants, and tcc comes first
@@ -124,14 +187,21 @@
     Emulator emulator(QStringLiteral("Emulator"), nullptr);
     // A count below 1, or one atoi cannot read, gives 1 run of each; "0" gives 1, "abc" gives 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    // The variants take turns: with two, run 0 is tcc, run 1 cc, run 2 tcc, and so on, so each
-    // gets runs figures.
-    for (int run = 0; run < runs * int(variants.size()); ++run) {
-        Variant& variant = variants[size_t(run) % variants.size()];
-        Timing& generate = variant.generate;
-        Timing& started = variant.started;
-        Timing& firstAudio = variant.firstAudio;
-        Timing& play = variant.play;
+    for (PatchSize& size : sizes)
+        size.figures.resize(variants.size());
+    // The sizes take turns, and the variants within each size: with 25 and 50 blocks and two
+    // variants, runs 0 and 1 are 25 blocks with tcc and cc, runs 2 and 3 are 50 blocks with tcc
+    // and cc, and run 4 starts over, so each pair gets runs figures.
+    const size_t pairs = sizes.size() * variants.size();
+    for (size_t run = 0; run < size_t(runs) * pairs; ++run) {
+        const size_t variantIndex = run % variants.size();
+        const Variant& variant = variants[variantIndex];
+        PatchSize& size = sizes[run / variants.size() % sizes.size()];
+        Figures& figures = size.figures[variantIndex];
+        Timing& generate = figures.generate;
+        Timing& started = figures.started;
+        Timing& firstAudio = figures.firstAudio;
+        Timing& play = figures.play;
         // compile.sh finds its compiler through PATH, so the variant's path is in place before
         // compile() runs it.
         qputenv("PATH", variant.path);
@@ -142,13 +212,13 @@
         QElapsedTimer timer;
         timer.start();
         CodeCompiler compiler;
-        const QString code = compiler.createCode(instances, templatePath);
+        const QString code = compiler.createCode(size.instances, templatePath);
         // nsecsElapsed keeps fractions of a millisecond: 2,500,000 ns gives 2.5 ms.
         generate.add(timer.nsecsElapsed() / 1e6);
 
         timer.restart();
         if (!emulator.compile(code)) {
-            std::fprintf(stderr, "the build failed\n");
+            std::fprintf(stderr, "the build failed with %d blocks\n", size.blocks);
             return 1;
         }
         started.add(timer.nsecsElapsed() / 1e6);
@@ -156,7 +226,7 @@
         // the start of compile(), and firstAudio includes started.
         while (QFileInfo(audio).size() <= 0) {
             if (timer.elapsed() > 10000) {
-                std::fprintf(stderr, "no audio within 10 s\n");
+                std::fprintf(stderr, "no audio within 10 s with %d blocks\n", size.blocks);
                 return 1;
             }
             QThread::usleep(200);
@@ -166,17 +236,40 @@
         play.add(total.nsecsElapsed() / 1e6);
         // Each run starts its program again, so the one before is stopped first.
         emulator.stop();
-    }
-    // emul.c here is the one written by the last run.
-    std::printf("50 shipped blocks, %lld characters of emul.c\n",
-                static_cast<long long>(
-                    QFileInfo(root.filePath(QStringLiteral("compile/emulator/emul.c"))).size()));
-    for (Variant& v : variants) {
-        std::printf("\nbuilt by %s\n", v.name);
-        v.generate.print("createCode");
-        v.started.print("compile(): source, compile.sh, start");
-        v.firstAudio.print("compile() to the first audio buffer");
-        v.play.print("Play to the first audio bytes (goal 60 ms)");
+        // Read here because the next run may write the emul.c of another size.
+        size.sourceSize =
+            QFileInfo(root.filePath(QStringLiteral("compile/emulator/emul.c"))).size();
+    }
+    for (PatchSize& size : sizes) {
+        if (&size != &sizes.front())
+            std::printf("\n");
+        std::printf("%d shipped blocks, %lld characters of emul.c\n", size.blocks,
+                    static_cast<long long>(size.sourceSize));
+        for (size_t v = 0; v < variants.size(); ++v) {
+            Figures& figures = size.figures[v];
+            std::printf("\nbuilt by %s\n", variants[v].name);
+            figures.generate.print("createCode");
+            figures.started.print("compile(): source, compile.sh, start");
+            figures.firstAudio.print("compile() to the first audio buffer");
+            figures.play.print(size.blocks == GoalBlocks
+                                   ? "Play to the first audio bytes (goal 60 ms)"
+                                   : "Play to the first audio bytes");
+        }
+    }
+    if (sizes.size() < 2)
+        return 0;
+    // From each size to the next larger one: the difference of the medians, in all and for each
+    // added block. No two sizes are equal, so the divisor is at least 1.
+    for (size_t v = 0; v < variants.size(); ++v) {
+        std::printf("\ngrowth of the median from Play to audio, built by %s\n", variants[v].name);
+        for (size_t s = 1; s < sizes.size(); ++s) {
+            PatchSize& smaller = sizes[s - 1];
+            PatchSize& larger = sizes[s];
+            const double added =
+                larger.figures[v].play.median() - smaller.figures[v].play.median();
+            std::printf("%5d to %5d blocks   %+8.1f ms   %+8.3f ms per block\n", smaller.blocks,
+                        larger.blocks, added, added / (larger.blocks - smaller.blocks));
+        }
     }
     return 0;
 }
